The context menu for files shows its commands as bare text. In the "Open with" submenu, applications have to be told apart by reading their names, and nothing hints at which application "Open" would start. Menu entries should carry icons from the desktop's icon theme or the application itself. Applications show their own icon, or a generic one if theirs is unusable. "Open" shows the default application's icon when the files share one, otherwise a general open icon. The folder, copy and trash commands get matching icons. Captions, order and behaviour of the entries stay the same.

When the menu is built, each entry becomes a `QAction` made from a caption, then gets `setEnabled`, and for `kOpen` it also becomes the menu's default action. No icon is set on that path, so the menu is a column of text. That is tolerable for a few fixed commands, but weak for a list of applications, which people usually recognise by icon before they read the name. "Open" has a second problem, because its caption says nothing about the application it will start.

The information is already within reach. GIO's `GAppInfo` offers `g_app_info_get_icon`, and this code already deals in `GAppInfo` objects through `DefaultApp` and the lookup by desktop id. The only missing step is turning a `GIcon` into a `QIcon`, because Qt knows nothing of GIO's type.

The obvious place for an icon would be a new field in `MenuEntry`, but I decide against it. `MenuEntry` is plain data with a defaulted `operator==`, and `QIcon` has no equality operator, so such a field would delete the comparison. The entries are also built and run without any menu, for example by the dialog code that runs an "open" entry directly, and that code has no use for pictures. Icons are a matter of display, so I compute them while the `QMenu` is filled.

For the conversion I handle the two kinds of `GIcon` that a desktop entry normally yields. A `GThemedIcon` carries a list of names, and I try them in order through `QIcon::fromTheme` until one gives an icon that is not null. A `GFileIcon` carries a file, and I load its path if it is a regular file. Any other kind gives a null `QIcon`, and the caller then picks a substitute.

The check for a regular file matters. A `QIcon` built from a path may not report itself as null even though the file is missing, because the picture is probably read only when it is drawn. Without the check, an application whose icon file has gone would get an empty space instead of the generic icon. `platform::FileExists` follows links, which suits icon files that are symbolic links.

For the submenu I could call `AppById` once per entry, but each such call would fetch the list of installed applications again. With ten applications in the submenu, that is ten full listings before the menu appears. Instead `AppIcons` first gathers the ids that the entries name and then walks the list from `g_app_info_get_all` once. If no entry names an application, it returns before asking for the list at all.

Each id in that map starts with the generic `application-x-executable` icon, which is replaced only when the application's own icon is usable. This covers an application with no icon, one whose icon name is unknown to the theme, and one that disappears from the installed list between the two lookups. If the theme lacks the generic icon as well, the action simply has no icon, which is how it looks today.

"Open" needs more care, because a selection can have several default applications. Showing the first file's application would be misleading when the second file starts a different one. `DefaultAppIcon` therefore compares the defaults with `g_app_info_equal` and returns a null icon as soon as two of them differ or a file has none. `EntryIcon` then falls back to `document-open`, which promises no particular application. A disabled "Open" goes straight to that fallback without asking for any defaults.

As a first example, take one text file whose default application declares the themed icon `text-editor`. Under the present lines the action is "&Open", enabled and set as the default action, and its icon is null. Under the new lines `DefaultAppIcon` finds one application, `IconOf` collects the single name `text-editor`, and the action shows that icon if the theme has it. The caption is still `e.text`, and the action still maps to the same position in `index`.

As a second example, take a text file and a picture with different defaults, plus a shared application whose icon is the path `/opt/viewer/icon.png`, a file that has been deleted. Today both actions are plain text. With the new lines, `g_app_info_equal` is false for the second file, so "Open" shows `document-open`. For the shared application `FileExists` is false, `IconOf` returns a null icon, and the map keeps `application-x-executable`.

The remaining commands use names from the freedesktop icon naming scheme. The folder command tries `folder-open` and then `folder`, copying uses `edit-copy`, and the trash command tries `user-trash` and then `edit-delete`. The second names are there because icon themes differ in what they provide. The action that opens the submenu itself gets no icon, since it carries no command of its own.

There is a cost to accept. `DefaultAppIcon` asks for each file's content type again, although building the entries has probably just done the same. Its loop stops at the first file that disagrees, so a mixed selection usually ends early, but a large selection of one type is examined in full. Avoiding that would mean passing GIO results out along with the entries, and I would rather keep those as plain data. The ownership stays simple too: `g_app_info_get_icon` gives a borrowed reference, the path from `g_file_get_path` is copied and freed at once, and only `QIcon` values remain while the menu is open.

Whether icons are drawn in menus at all is a desktop and application preference that Qt applies to each `QAction`. I only call `setIcon` and do not touch `setIconVisibleInMenu`, so someone who has turned menu icons off still gets a text menu.

The existing checks on entries and commands should be unaffected, because the entries themselves carry nothing new. The helpers are local and `menu.exec` blocks, so a test of the icons would have to inspect the open menu from a timer, with a small icon theme and desktop files of its own. It should pin down three things: a shared default gives that application's icon on "Open", differing defaults give `document-open`, and an application whose icon file is missing gets the generic icon. It should also check that the captions match the present ones.

@@ -4,7 +4,8 @@
  * ContextMenuEntries into actions and passes the chosen one to RunMenuEntry, which filters again
  * because files can vanish while the menu is open. Entries are plain data that name an application
  * by its desktop id, so no GIO object is held between building the menu and running a command.
- * Commands on several files carry on past a failure and report it in the result.
+ * Commands on several files carry on past a failure and report it in the result. Icons belong to the
+ * shown menu only: they are looked up while it is filled and are no part of the entries.
  */
 #include "preview/FileContextMenu.h"
 
@@ -18,6 +19,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
 #include <QSet>
@@ -71,6 +73,52 @@
 GPtr<GAppInfo> DefaultApp(const std::string& type) {
   if (type.empty()) return nullptr;
   return GPtr<GAppInfo>(g_app_info_get_default_for_type(type.c_str(), FALSE));
+}
+
+// The first of the names that the desktop's icon theme has; a null icon when it has none of them.
+QIcon ThemeIcon(const QStringList& names) {
+  for (const QString& name : names) {
+    QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull()) return icon;
+  }
+  return {};
+}
+
+// The application's own icon, from the icon theme or from a picture file; a null icon when it
+// names none or the one it names cannot be found.
+QIcon IconOf(GAppInfo* app) {
+  // The icon belongs to app, so it is not released here.
+  GIcon* icon = g_app_info_get_icon(app);
+  if (!icon) return {};
+  if (G_IS_THEMED_ICON(icon)) {
+    QStringList names;
+    for (const char* const* n = g_themed_icon_get_names(G_THEMED_ICON(icon)); n && *n; ++n)
+      names << QString::fromUtf8(*n);
+    return ThemeIcon(names);
+  }
+  if (G_IS_FILE_ICON(icon)) {
+    char* raw = g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)));
+    const std::string path = raw ? raw : "";
+    g_free(raw);
+    // A QIcon made from a missing file need not be null, so the file is checked first.
+    if (platform::FileExists(path)) return QIcon(QString::fromUtf8(path.c_str()));
+  }
+  return {};
+}
+
+// The icon of the default application that all the files share; a null icon when their defaults
+// differ, when a file has none, or when the application has no usable icon.
+QIcon DefaultAppIcon(const std::vector<std::string>& paths) {
+  GPtr<GAppInfo> common;
+  for (const auto& p : paths) {
+    GPtr<GAppInfo> app = DefaultApp(ContentType(p));
+    if (!app) return {};
+    if (!common)
+      common = std::move(app);
+    else if (!g_app_info_equal(common.get(), app.get()))
+      return {};
+  }
+  return common ? IconOf(common.get()) : QIcon();
 }
 
 // The applications that show in menus for a type, in GIO's order, the default first (also
@@ -112,6 +160,28 @@
   return found;
 }
 
+// The icons of the applications that the "Open with" entries name, by desktop id. One pass over
+// the installed applications serves all entries, where AppById would list them once for each.
+std::map<std::string, QIcon> AppIcons(const std::vector<MenuEntry>& entries) {
+  std::map<std::string, QIcon> out;
+  // Stands in for an application without a usable icon of its own.
+  const QIcon generic = ThemeIcon({QStringLiteral("application-x-executable")});
+  for (const auto& e : entries)
+    if (e.command == MenuEntry::kOpenWith) out.emplace(e.appId, generic);
+  if (out.empty()) return out;
+  GList* list = g_app_info_get_all();
+  for (GList* l = list; l; l = l->next) {
+    auto* app = static_cast<GAppInfo*>(l->data);
+    const char* id = g_app_info_get_id(app);
+    auto it = id ? out.find(id) : out.end();
+    if (it == out.end()) continue;
+    QIcon icon = IconOf(app);
+    if (!icon.isNull()) it->second = icon;
+  }
+  g_list_free_full(list, g_object_unref);
+  return out;
+}
+
 // Starts `app` for the files, with GIO's own launcher (an argument vector, no shell).
 bool Launch(GAppInfo* app, const std::vector<std::string>& paths) {
   GList* files = nullptr;
@@ -175,6 +245,31 @@
   // openUrl stands before "&& ok" so that a folder is still opened after an earlier one failed.
   for (const auto& f : folders) ok = QDesktopServices::openUrl(UrlOf(f)) && ok;
   return ok;
+}
+
+// The icon shown beside an entry of the menu for the accepted paths; `appIcons` comes from
+// AppIcons. A null icon, which leaves the entry as plain text, when the theme has nothing for it.
+QIcon EntryIcon(const MenuEntry& entry, const std::vector<std::string>& accepted,
+                const std::map<std::string, QIcon>& appIcons) {
+  switch (entry.command) {
+    case MenuEntry::kOpen: {
+      // With several default applications no single one may be promised, so the general icon is
+      // shown.
+      QIcon icon = entry.enabled ? DefaultAppIcon(accepted) : QIcon();
+      return icon.isNull() ? ThemeIcon({QStringLiteral("document-open")}) : icon;
+    }
+    case MenuEntry::kOpenWith: {
+      auto it = appIcons.find(entry.appId);
+      return it != appIcons.end() ? it->second : QIcon();
+    }
+    case MenuEntry::kOpenFolder:
+      return ThemeIcon({QStringLiteral("folder-open"), QStringLiteral("folder")});
+    case MenuEntry::kCopyPaths:
+      return ThemeIcon({QStringLiteral("edit-copy")});
+    case MenuEntry::kTrash:
+      return ThemeIcon({QStringLiteral("user-trash"), QStringLiteral("edit-delete")});
+  }
+  return {};
 }
 
 bool CopyPaths(const std::vector<std::string>& paths) {
@@ -314,6 +409,7 @@
   if (accepted.empty()) return false;
   const std::vector<MenuEntry> entries = ContextMenuEntries(accepted);
   QMenu menu(owner);
+  const std::map<std::string, QIcon> appIcons = AppIcons(entries);
   QMenu* openWith = nullptr;
   // Ties each action to its entry's position. The "Open with" submenu's own action is not in the
   // map, as it carries no command.
@@ -334,6 +430,8 @@
       a = menu.addAction(e.text);
     }
     a->setEnabled(e.enabled);
+    // Whether menus draw icons at all is left to Qt and the desktop's settings.
+    a->setIcon(EntryIcon(e, accepted, appIcons));
     if (e.command == MenuEntry::kOpen) menu.setDefaultAction(a);
     index[a] = i;
   }
